A gzip-compressed matrix file that has been filled up with zero bytes after its last member is refused as corrupt or truncated, although every member in it is intact. Copies made through tape or fixed-size blocks end this way, and the gzip tool itself ignores such zeros. Please read these files as if the padding were not there, however long it is. Zeros followed by anything else must still be refused, even if another gzip member comes next, and the reason should say that data follows the padding. Files without padding must read as they do today.

The gzip callback `read_gzip` treats whatever comes after a finished member as the start of another one. On `Z_STREAM_END` it calls `inflateReset`, and on the next pass it hands the remaining input to `inflate`. That is right for concatenated members, but zero bytes are not a gzip header. The text has been inflated and its check values verified by then, and the read still fails because of filler that carries no information.

Take an intact member followed by 512 zero bytes. Today `inflate` reads two zeros where it expects the gzip magic number and returns a data error, so the callback gives "gzip data error: " followed by zlib's reason, which should be "incorrect header check". With a single zero byte the outcome is odder. `inflate` takes that byte while waiting for a second one, so `total_in` becomes 1, and at end of file the callback reports "truncated gzip input". In the new code both inputs have their zeros passed over before `inflate` is called. `total_in` and `total_out` therefore stay at 0 after the reset, and the existing end-of-file test returns 0.

The callback has to know when it stands between members, and the zlib counters alone do not tell it. Both totals are also 0 before the first member, and zeros at the very start of a stream are not padding. I therefore keep a `between` flag in `GzipSource`, which is set when a member ends and cleared once the next one is about to be inflated. Leading zeros still go to `inflate` and fail as they do now.

A second flag, `padded`, remembers that at least one zero has been seen after a member. It is needed because padding can span several input blocks, and `in` holds only `unpack_block_bytes` at a time. If one block ends in zeros and the next begins with a nonzero byte, looking at the second block alone would make that byte appear to follow the member directly. With the flag kept in the source, the answer does not depend on where the block boundary falls.

I considered accepting zeros between members as well, which would only mean dropping the `padded` check. I prefer to keep refusing that layout. Padding is harmless because nothing comes after it, whereas data beyond a run of zeros may mean that a damaged stretch of the file was zeroed and text is missing. A member, ten zeros and another member are refused today with a header error. They stay refused, but the reason becomes "gzip data error: data follows the zero padding", which describes the file better. Nonzero bytes directly after a member leave `padded` false and go to `inflate` as before, so ordinary concatenated members still work and other trailing bytes still get zlib's own reason.

The other obvious way is to stop at the first zero byte after a member and report the end of the stream. That is shorter, but it would silently ignore whatever follows, including a whole further member. Scanning the padding to the end of the file costs one pass over bytes that hold nothing, and it is what makes the refusal possible. When a block is used up by zeros, the loop continues and reads the next one, so the length of the padding does not matter and no output block is returned for it.

The scan uses `std::find_if`, so I include `<algorithm>`. The helper works on `next_in` and `avail_in` directly, because these already describe the unread input and `inflate` can carry on from them without a copy. The comment on the callback also has to say that padding counts as the end and that data after it is an error.

A test should read a gzip file with one zero byte appended, one with 512, and one with more than `unpack_block_bytes` of them, and expect the same matrix as from the unpadded file. It should also pin the refusal of member, zeros, member with its new reason, and confirm that two members joined directly still read as one text. A member cut short must still be refused as truncated. Since `between` is false inside a member, zeros in the compressed data itself are never skipped.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -144,6 +145,8 @@
   int fd = -1;              // the compressed file
   std::int64_t offset = 0;  // next byte of it to read
   bool at_end = false;      // all of it has been read
+  bool between = false;     // a member has ended and no next one has begun
+  bool padded = false;      // zero bytes have followed a member
   z_stream stream{};        // the inflater
   std::vector<unsigned char> in = std::vector<unsigned char>(unpack_block_bytes);
   std::vector<unsigned char> out = std::vector<unsigned char>(unpack_block_bytes);
@@ -153,8 +156,24 @@
   ~GzipSource() { inflateEnd(&stream); }
 };
 
-// libarchive's read callback: the next inflated block, 0 at the end, -1 with
-// the reason on corrupt or truncated data.
+// Passes over the zero bytes at the front of the unread input, which stands
+// just after a member: copies made in fixed-size blocks are filled up with
+// them. False when the padding, in this block or an earlier one, is followed
+// by anything else; a member that follows without padding is left to inflate.
+bool skip_padding(GzipSource& source) {
+  z_stream& z = source.stream;
+  auto* const rest = std::find_if(z.next_in, z.next_in + z.avail_in,
+                                  [](unsigned char byte) { return byte != 0; });
+  const auto zeros = static_cast<uInt>(rest - z.next_in);
+  z.next_in = rest;
+  z.avail_in -= zeros;
+  if (zeros > 0) source.padded = true;
+  return z.avail_in == 0 || !source.padded;
+}
+
+// libarchive's read callback: the next inflated block, 0 at the end (zero
+// padding after the last member included), -1 with the reason on corrupt or
+// truncated data, or on data after the padding.
 la_ssize_t read_gzip(archive* reader, void* data, const void** buffer) {
   GzipSource& source = *static_cast<GzipSource*>(data);
   z_stream& z = source.stream;
@@ -172,16 +191,26 @@
       z.avail_in = static_cast<uInt>(got);
     }
     if (z.avail_in == 0 && source.at_end) {
-      if (z.total_in == 0 && z.total_out == 0) return 0;  // after the last member
+      // After the last member, and its padding if it has any.
+      if (z.total_in == 0 && z.total_out == 0) return 0;
       archive_set_error(reader, EIO, "truncated gzip input");
       return -1;
+    }
+    if (source.between) {
+      if (!skip_padding(source)) {
+        archive_set_error(reader, EIO, "gzip data error: data follows the zero padding");
+        return -1;
+      }
+      if (z.avail_in == 0) continue;  // the padding may go on in the next block
+      source.between = false;
     }
     z.next_out = source.out.data();
     z.avail_out = static_cast<uInt>(source.out.size());
     const int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      // A member ends, its check values verified; another may follow.
+      // A member ends, its check values verified; another, or padding, may follow.
       inflateReset(&z);
+      source.between = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       archive_set_error(reader, EIO, "gzip data error: %s",
                         z.msg != nullptr ? z.msg : "corrupt data");
